Every `--export` and `--check` run compares its first argument with option names it has already been tested against, and a refused command line goes through the whole set of names a second time just to find the argument to blame. The export word is also compared more often than needed. These are the runs a script repeats, so recognise the first argument once per start and let the later decisions rest on that result. Statuses, output, error messages and the argument each refusal names must stay exactly as they are.

`AnswerCommandLine` keeps the first argument as a `std::string_view` called `first` and compares it with an option constant in each condition that needs to know which option it is. Nothing remembers the outcome, so the next condition starts from the text again. When no condition answers, `UnexpectedArgument` receives the same text and compares it with the option names once more to find the position to report.

The cost is easy to count. For `videoklub --check Kopije`, `argc` is 3, so the help and version conditions fail on `argc == 2` before they look at the text. Then `first` is compared with `ExportOption` twice, because the two export conditions both test the name before `argc`, and once with `CheckOption`. That is three comparisons. For a single mistyped argument such as `--chek`, the main function makes six comparisons and `UnexpectedArgument` makes five more, so eleven in total to learn that the argument is unknown.

None of this is slow in absolute terms. These are short strings, and reading the data files surely dominates a real export or check, so I do not expect a difference anyone can measure. Still, it is repeated work on the path that each start with arguments takes. The repetition also means that two functions separately decide which option was given, and they have to keep agreeing. Doing the recognition once removes both.

I want a small enumeration, `Option`, with one value per distinct meaning, and a function `OptionNamed` that turns the text into that value. `--help` and `-h` share `Option::Help`, since the present conditions always treat them alike. Text that matches no name becomes `Option::Unknown`. After that, `AnswerCommandLine` holds an `Option`, and each further test is a comparison of enumeration values.

The order inside `OptionNamed` matters a little. I put `--export` and `--check` first, because they do the work on the data files and are the ones a script is likely to run repeatedly. `--check Kopije` then needs two text comparisons instead of three, `--export films` needs one for the option instead of two, and `--chek` needs five instead of eleven. The price is that `--help` alone goes from one comparison to three and `--version` alone from three to five. I accept that, because a person types those now and then and they only print a fixed text.

A hash table or a switch on the length of the text would also find the option, but for five short names either one adds more machinery than it saves and is harder to read. Another possibility is to merge everything into one large switch that answers and refuses in the same place. That would move the help, version and export bodies around for no further gain, so I keep the sequence of conditions and change what they test.

`UnexpectedArgument` takes the `Option` and becomes a switch. Help and version still give position 2, since whatever follows them is out of place. Export and check share the rule `argc == 3 ? 2 : 3` today in two separate branches, so their cases can share one return, with the two explanatory remarks kept beside their labels. `Option::Unknown` leaves the switch and reaches `return 1`. I list it explicitly and leave out a `default`, so that a compiler with switch warnings enabled can point out an option added later without a rule here. The comment above the function describes positions and not the comparison, so it stays true.

The word after `--export` has the same fault on a smaller scale. For `members`, the condition compares `what` with `films` and then with `members`, and the return compares it with `films` again, which makes three comparisons. Keeping the first result in a `bool` called `films` brings that to two, and to one for `films`. An unknown word still fails both tests and falls through to the refusal.

The edge cases need to come out the same. `--check ""` has `argc` 3 and an empty folder name, so the check condition rejects it, and `UnexpectedArgument` returns 2 both before and after; the message quotes an empty argument. `--check a b` has `argc` 4 and is refused at position 3, which names `b`. `--help extra` is refused at position 2, which names `extra`. `--export` alone keeps its own message about what to export, because that condition still comes ahead of the general refusal.

The function reads `argv[1]` only after the `argc <= 1` return, so a call with `argc` 0 and a null `argv` still gives an empty result without touching the array. I know the program's tests make exactly that call. The `const char*` in `argv[1]` converts to `std::string_view` at the call to `OptionNamed`, so no string is allocated. Both new names live in the unnamed namespace, so nothing that callers use changes.

Since no outcome should differ, the tests worth having pin the behaviour and leave the comparison counts alone. They should check that `-h` and `--help` print the same text, that each refusal above names the right argument and returns `WrongCommandLineStatus`, and that an unknown export word such as `film` is quoted at position 2. The existing command line tests probably cover part of this already, which has to be checked before writing more.

@@ -24,6 +24,28 @@
 constexpr std::string_view ExportFilmsArgument = "films";
 constexpr std::string_view ExportMembersArgument = "members";
 
+// What the first argument asks for; --help and -h ask for the same.
+enum class Option { Unknown, Export, Check, Help, Version };
+
+// The option the first argument names. The argument's text is compared here and nowhere else,
+// so one pass serves both the answer and a refusal. The options that work on the data files
+// come first: they are the ones a script starts again and again.
+Option OptionNamed(std::string_view first) {
+    if (first == ExportOption) {
+        return Option::Export;
+    }
+    if (first == CheckOption) {
+        return Option::Check;
+    }
+    if (first == HelpOption || first == ShortHelpOption) {
+        return Option::Help;
+    }
+    if (first == VersionOption) {
+        return Option::Version;
+    }
+    return Option::Unknown;
+}
+
 constexpr std::string_view Usage =
     "Usage: videoklub [--help | --version | --export films|members | --check [DIR]]\n"
     "Keeps the records of a small video club on a terminal of 80x25 or more.\n"
@@ -40,15 +62,16 @@
 // Where the first argument out of place stands: one the program does not know, or whatever
 // follows a known option and what it takes (--help, -h and --version nothing, --export one word of
 // its two, --check one folder by a name that is not empty).
-int UnexpectedArgument(std::string_view first, int argc) {
-    if (first == HelpOption || first == ShortHelpOption || first == VersionOption) {
-        return 2;
-    }
-    if (first == ExportOption) {
-        return argc == 3 ? 2 : 3;  // a word it does not know, or what follows its word
-    }
-    if (first == CheckOption) {
-        return argc == 3 ? 2 : 3;  // an empty folder name, or what follows the folder
+int UnexpectedArgument(Option option, int argc) {
+    switch (option) {
+        case Option::Help:
+        case Option::Version:
+            return 2;
+        case Option::Export:  // a word it does not know, or what follows its word
+        case Option::Check:   // an empty folder name, or what follows the folder
+            return argc == 3 ? 2 : 3;
+        case Option::Unknown:
+            break;
     }
     return 1;
 }
@@ -64,38 +87,38 @@
     if (argc <= 1) {
         return std::nullopt;
     }
-    const std::string_view first = argv[1];
-    if (argc == 2 && (first == HelpOption || first == ShortHelpOption)) {
+    const Option option = OptionNamed(argv[1]);
+    if (argc == 2 && option == Option::Help) {
         out << Usage;
         out.flush();
         return 0;
     }
-    if (argc == 2 && first == VersionOption) {
+    if (argc == 2 && option == Option::Version) {
         out << VersionLine << '\n';
         out.flush();
         return 0;
     }
-    if (first == ExportOption && argc == 2) {
+    if (option == Option::Export && argc == 2) {
         error << "videoklub: --export needs what to export, films or members; see videoklub "
                  "--help\n";
         error.flush();
         return WrongCommandLineStatus;
     }
-    if (first == ExportOption && argc == 3) {
+    if (option == Option::Export && argc == 3) {
         const std::string_view what = argv[2];
-        if (what == ExportFilmsArgument || what == ExportMembersArgument) {
+        const bool films = what == ExportFilmsArgument;
+        if (films || what == ExportMembersArgument) {
             // A reader that went away must not kill the program before it can say so.
             std::signal(SIGPIPE, SIG_IGN);
-            return what == ExportFilmsArgument ? ExportFilms("", out, error)
-                                               : ExportMembers("", out, error);
+            return films ? ExportFilms("", out, error) : ExportMembers("", out, error);
         }
     }
     // An empty folder name (an unset variable, say) is no way to name the current directory.
-    if (first == CheckOption && (argc == 2 || (argc == 3 && argv[2][0] != '\0'))) {
+    if (option == Option::Check && (argc == 2 || (argc == 3 && argv[2][0] != '\0'))) {
         std::signal(SIGPIPE, SIG_IGN);
         return CheckClub(argc == 3 ? std::string(argv[2]) : std::string(), out, error);
     }
-    const int unexpectedAt = UnexpectedArgument(first, argc);
+    const int unexpectedAt = UnexpectedArgument(option, argc);
     error << "videoklub: unexpected argument '" << argv[unexpectedAt]
           << "'; see videoklub --help\n";
     error.flush();
